The scene benchmark only measures balls scattered evenly over the whole screen, and always the same number of them. The game's satellite balls probably come in tight bursts, where sprites overlap heavily and their dirty rectangles crowd together, so today's figures say little about that case. We want frames timed for balls that start and stay gathered in a few small groups, with different numbers of balls and groups, again comparing dirty rectangles with a full redraw. The existing scattered measurements must keep their names, arguments and scene, so that earlier figures remain comparable.

The benchmark builds a scene in the `BallScene` constructor, which takes no parameters. It always creates `SpriteCount` balls and places each one with `rnd::Uniform(0, 313)` and `rnd::Uniform(0, 233)`. The scene is 320 by 240, so those bounds are the scene size less a sprite size of 7, and the balls end up spread over the whole scene. The only things the arguments of `BM_SceneFrame` can vary are how many of the balls move and whether the whole screen is repainted.

That leaves one important shape of frame unmeasured. The engine merges dirty rectangles, and from the declarations of `MergeRect` and `ClipDirtyRects` it also weighs the cost of repainting them. How well that works surely depends on how the changed clips lie relative to each other. Scattered balls give many small separate rectangles, while crowded ones give overlapping rectangles with several alpha layers under each pixel. A tuning change could help one case and hurt the other without this benchmark showing it.

Placing the balls close together at the start would not be enough. `Move` reverses a ball only when its position would leave the range 0 to 313 across or 0 to 233 down. With velocities between -1.5 and 1.5 per frame, a tight group would drift apart within a few dozen frames, and the benchmark library decides how many frames a run has. A long run would then mostly measure the scattered scene again, and the result would depend on the run length.

So each ball needs its own bounds, and both the placement and the bounce have to use them. I give `Sprite` an `Area`, which holds the range allowed for its top left corner. The constructor draws the starting position from that area, and `Move` tests against `s.area` instead of the literals. A group then stays as dense after many thousand frames as it is in the first one.

The areas come from one function, `SpriteAreas`. For 0 bursts it returns a single area from 0, 0 to the scene size less `SpriteSize`, which is the present scattered layout. For any other count it returns one square per burst, with `BurstSpread` set to 40 pixels, and centres the squares in the cells of a grid. The constructor hands balls out to the areas in turn, so the bursts get equal shares whenever the number of balls divides evenly.

For the grid I take the smallest number of columns whose square is at least the number of bursts, and as many rows as are then needed. One burst gives one cell, four give two by two, and twelve give four columns and three rows. In a 320 by 240 scene the twelve cells are 80 by 80, while a burst including its sprites spans 47 pixels each way. Neighbouring bursts are therefore 33 pixels apart, and no two of them overlap.

Random burst centres would be closer to play, but bursts could then overlap or hang over an edge, and a run labelled with twelve bursts might really contain nine clumps. A fixed grid makes the number in the argument mean what it says. It also leaves the random sequence alone, because computing the areas draws nothing from `rnd`.

That matters for the scattered case, whose figures should remain comparable. With 0 bursts the bounds are still 0, 313, 0 and 233, the calls into `rnd` keep their number and their places in the code after `rnd::Reset(5)`, and `SpriteCount` balls are made as before. Every ball therefore gets the colour, position, depth and velocity it has today. I take the size from `bg->w` and `bg->h`, the background surface of the scene, which should be 320 by 240 like the scene itself.

Take a ball at x 176 with `dx` 1.2. Under the present lines the next x is 177.2, which is below 313, so the ball goes on to the right. In the scattered layout the new lines give the same 177.2. In a scene with one burst, the area runs from 136.5 to 176.5 across, so 177.2 is outside it. The velocity becomes -1.2 and the ball moves to 174.8. After such a reversal the new position is always back inside, because the step is at most 1.5 and the area is 40 wide.

Now take the edge of the screen, with x 312.5 and `dx` 1 in the scattered scene. The present lines compute 313.5, reverse the velocity and place the ball at 311.5. The new lines compare with `s.area.right`, which is 313, and arrive at the same 311.5. The comparisons stay strict, so a ball exactly on the limit is still allowed.

I prefer a second benchmark, `BM_SceneBursts`, to more arguments on `BM_SceneFrame`. The library builds the name of each run from its arguments, so another argument would rename all existing runs and break comparison with saved results. The new benchmark takes the number of sprites, the number of bursts and the same `full` switch, and all its balls move in every frame. The old one keeps its two arguments and its registration.

Both benchmarks should time frames identically, so the timing loop, the label and the counters go into `TimeFrames`, which takes the prepared scene, the number of moving balls and the `full` flag. Copying the loop would be shorter to write, but two copies can drift apart and then the two tables no longer compare. One counter has to change with this: `sprites` reports the constant `SpriteCount` today, which would be wrong for a smaller scene, so it now reports the size of `balls.sprites`. For the scattered scene that is the same number.

For the registered arguments I choose 60 balls in one and in twelve bursts, and `SpriteCount` balls in one, four and twelve, each with `full` 0 and 1. Sixty balls in twelve bursts is a light frame with five balls per group. `SpriteCount` balls in a single burst is the extreme of overlap, where everything lies inside 47 by 47 pixels. The steps between them should show whether merging pays off as groups become fewer and denser.

This is a benchmark, so no unit test goes with it, but there are things worth checking when it runs. The scattered runs should keep their names, and their `sprites` and `moving` counters should read as before. For `SpriteCount` balls in one burst with `full` 0, `px/frame` should stay far below the area of the screen, unless the engine decides to repaint everything. It should also not grow with the number of frames, since the balls cannot leave their area.

@@ -56,18 +56,52 @@
     return clip;
 }
 
+// The range of positions (of its top left corner) a sprite moves in.
+struct Area {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
 struct Sprite {
     LClip *clip;
     double dx;
     double dy;
+    Area area;
 };
 
-// A full-screen scene with a textured background and SpriteCount balls.
+// Width and height of the area of one burst.
+constexpr int BurstSpread = 40;
+
+// The areas that the sprites of a scene are shared out to: the whole scene
+// for 0 bursts, else one small square per burst, centred in the cells of a
+// grid so that the bursts keep apart.
+std::vector<Area> SpriteAreas(int sceneW, int sceneH, int bursts)
+{
+    if (bursts == 0)
+        return {Area{0, 0, static_cast<double>(sceneW - SpriteSize), static_cast<double>(sceneH - SpriteSize)}};
+    int columns = 1;
+    while (columns * columns < bursts)
+        ++columns;
+    const int rows = (bursts + columns - 1) / columns;
+    const double half = (BurstSpread + SpriteSize) / 2.0;
+    std::vector<Area> areas;
+    for (int i = 0; i < bursts; ++i) {
+        const double left = (i % columns + 0.5) * sceneW / columns - half;
+        const double top = (i / columns + 0.5) * sceneH / rows - half;
+        areas.push_back({left, top, left + BurstSpread, top + BurstSpread});
+    }
+    return areas;
+}
+
+// A full-screen scene with a textured background and count balls, scattered
+// over the scene (0 bursts) or gathered in bursts.
 struct BallScene {
     std::unique_ptr<LEngine> scene;
     std::vector<Sprite> sprites;
 
-    BallScene()
+    BallScene(int count, int bursts)
     {
         scene = std::make_unique<LEngine>(SDL_GetVideoSurface(), 0, 0, 320, 240, true);
         SDL_Surface *bg = scene->surface;
@@ -79,29 +113,32 @@
         }
         SDL_UnlockSurface(bg);
         scene->Show();
+        const std::vector<Area> areas = SpriteAreas(bg->w, bg->h, bursts);
         rnd::Reset(5);
-        for (int i = 0; i < SpriteCount; ++i) {
+        for (int i = 0; i < count; ++i) {
+            const Area &area = areas[static_cast<size_t>(i) % areas.size()];
             LClip *ball = MakeBall(static_cast<Uint8>(rnd::Next()), static_cast<Uint8>(rnd::Next()), 200);
-            ball->SetPosition(rnd::Uniform(0, 313), rnd::Uniform(0, 233));
+            ball->SetPosition(rnd::Uniform(area.left, area.right), rnd::Uniform(area.top, area.bottom));
             ball->z = rnd::Next() % 5;
             scene->AddClip(ball);
-            sprites.push_back({ball, rnd::Uniform(-1.5, 1.5), rnd::Uniform(-1.5, 1.5)});
+            sprites.push_back({ball, rnd::Uniform(-1.5, 1.5), rnd::Uniform(-1.5, 1.5), area});
         }
         Draw();
     }
 
-    // Moves the first count sprites, bouncing at the edges.
+    // Moves the first count sprites, bouncing at the edges of their areas, so
+    // that a burst stays together however many frames are timed.
     void Move(int count)
     {
         for (int i = 0; i < count; ++i) {
             Sprite &s = sprites[static_cast<size_t>(i)];
             double nx = s.clip->x + s.dx;
             double ny = s.clip->y + s.dy;
-            if (nx < 0 || nx > 313) {
+            if (nx < s.area.left || nx > s.area.right) {
                 s.dx = -s.dx;
                 nx = s.clip->x + s.dx;
             }
-            if (ny < 0 || ny > 233) {
+            if (ny < s.area.top || ny > s.area.bottom) {
                 s.dy = -s.dy;
                 ny = s.clip->y + s.dy;
             }
@@ -129,15 +166,10 @@
     }
 };
 
-// Arguments: sprites that move each frame; 0 = dirty rectangles, 1 = the
-// whole screen repainted every frame.
-void BM_SceneFrame(benchmark::State &state)
-{
-    if (!PrepareScreen(state))
-        return;
-    const int moving = static_cast<int>(state.range(0));
-    const bool full = state.range(1) != 0;
-    BallScene balls;
+// Times the frames of a scene in which the first moving sprites move, with
+// dirty rectangles or with the whole screen repainted every frame.
+void TimeFrames(benchmark::State &state, BallScene &balls, int moving, bool full)
+{
     long rects = 0;
     long area = 0;
     long frames = 0;
@@ -150,10 +182,32 @@
         ++frames;
     }
     state.SetLabel(full ? "full redraw" : "dirty rectangles");
-    state.counters["sprites"] = SpriteCount;
+    state.counters["sprites"] = static_cast<double>(balls.sprites.size());
     state.counters["moving"] = moving;
     state.counters["rects/frame"] = frames ? static_cast<double>(rects) / frames : 0;
     state.counters["px/frame"] = frames ? static_cast<double>(area) / frames : 0;
+}
+
+// Balls scattered over the screen. Arguments: sprites that move each frame;
+// 0 = dirty rectangles, 1 = the whole screen repainted every frame.
+void BM_SceneFrame(benchmark::State &state)
+{
+    if (!PrepareScreen(state))
+        return;
+    BallScene balls(SpriteCount, 0);
+    TimeFrames(state, balls, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+// Balls gathered in bursts, all of them moving. Arguments: sprites; bursts
+// they are shared out to; 0 = dirty rectangles, 1 = the whole screen
+// repainted every frame.
+void BM_SceneBursts(benchmark::State &state)
+{
+    if (!PrepareScreen(state))
+        return;
+    const int count = static_cast<int>(state.range(0));
+    BallScene balls(count, static_cast<int>(state.range(1)));
+    TimeFrames(state, balls, count, state.range(2) != 0);
 }
 
 } // namespace
@@ -165,3 +219,17 @@
     ->Args({30, 0})
     ->Args({30, 1})
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_SceneBursts)
+    ->ArgNames({"sprites", "bursts", "full"})
+    ->Args({60, 1, 0})
+    ->Args({60, 1, 1})
+    ->Args({60, 12, 0})
+    ->Args({60, 12, 1})
+    ->Args({SpriteCount, 1, 0})
+    ->Args({SpriteCount, 1, 1})
+    ->Args({SpriteCount, 4, 0})
+    ->Args({SpriteCount, 4, 1})
+    ->Args({SpriteCount, 12, 0})
+    ->Args({SpriteCount, 12, 1})
+    ->Unit(benchmark::kMicrosecond);
